The task pages spell the same rules out several times: which sub-tab count changes, when a finished task still counts, how a packet is rebuilt from a task, and which page a transfer kind belongs to, mostly with bare numbers. Please rework the page code so that each of these rules is stated once and in named terms, with the ordinary behaviour unchanged.

One result should change. When no packet can be created, a restarted task or one made automatic is left waiting with nothing behind it. It should keep its status and progress, so that the user can restart it later.

The page keeps rows, sub-tab counts and packets in step, but the rules for doing so are scattered. The pair of lines that raises either the left or the right count appears in AddPacket, AddHistoryItem and AddAutoTask. OnPacketFinished and RemoveShownRow have their own versions of it. Anyone who changes how a count moves has to find all of them, and a missed one shows up only as a wrong number on a sub-tab.

The packet a task needs when it has none is also built twice, in AddAutoTask and in RestartTask. Both copies set the local path, the remote path, fileFlag and the first file name, then link task and packet to each other. They are almost the same, and the differences are easy to overlook: RestartTask also calls SetSelectedPath and sets the task's window, and AddAutoTask does neither.

The two copies share a real fault. Each of them changes the task first and asks for the packet afterwards. CreateFilePacket can return null when memory runs out, and both functions then simply return. By that time the status is already enTaskWaiting, although no packet exists and nothing has been queued, so the task waits for a transfer that cannot come.

Take a finished task from the history with no packet, so its status is enTaskFinished, which is 13. Today RestartTask stores 13 in sortStatus, resets the progress, sets resetFlag and moves the status to 11, enTaskWaiting. If CreateFilePacket then returns null, the task stays at 11 with its progress gone. The restart test takes only stopped and finished tasks, so a second restart of the selected row passes it over.

The cure is to obtain the packet before touching the task. In the same example RestartTask now calls BuildPacket first, gets null and returns at once. The status is still 13, the progress is intact, and the next restart of the selection includes the row. When the packet is created, the steps on the task run in the same order as before: sortStatus, the throttled update, the reset for a finished task, the waiting status, and only then the link.

I keep building and linking apart for that reason. SetCurrentState lives in another file, and whether it looks at the task's packet would have to be checked there. If BuildPacket also linked the two, SetCurrentState would run with a packet already attached, which it does not see today on this path. BuildPacket therefore only fills the packet, and LinkPacket sets both pointers where the present code sets them.

AddAutoTask cannot simply return early in the same situation. The task was taken off the upload or download page when it was made automatic, so leaving before the row is added would make it vanish from the interface. The row and the count must still appear. Take a stopped task of kind enAutoUpload without a packet: today a failure gives a row on the left and status 11. With the new order the row and the left count are the same, but the status stays at 12, enTaskStopped.

Keeping the status it arrived with is better than forcing enTaskStopped. Only finished or stopped tasks can be made automatic, and the restart command accepts both. A finished task thus stays finished and can be restarted from the automatic page, where RestartTask tries again to build the packet. The throttled update still goes out in either case, since it only asks for a repaint.

For the counts, a small ChangeCount that takes the control, the side and the amount is enough. A more ambitious option would be to recount the rows after every change. I decide against it, because AddPacket's toLeft argument chooses the count independently of where the row is displayed, and a recount would probably give other numbers in some cases. The aim here is to state the rule once, not to change it. OnPacketFinished still lowers the left count and then raises the right one.

AddHistoryItem and DeleteTask must agree on when a finished task raises or lowers the page's count event. Today each tests for page 2 or more than zero errors, and only a comment says that the two conditions are the same. CountsWhenFinished replaces both tests. A finished item without errors on page 0 gives false both times, so no event is fired when it arrives or when it goes. The same item with two errors gives true both times.

DeleteTask also switches on the literals 0, 1, 5, 10, 11 and 12. TaskStatus already has names for all of them, so I use those. Doing so shows that the comment on the default branch is wrong: it speaks of tasks still connecting, but enTaskConnecting is 1 and is handled by the branch above. The statuses that reach the default are such ones as connected, connection failed and stop requested, so the comment has to say that. The set of statuses in each branch stays the same.

In DispatchTaskUpdate the choice of page is written as nested conditionals for packets and for history items, and as separate tests for precedence and completion. PageOfKind and ManualPage cover both forms. The second gives null for automatic kinds, because those neither change precedence nor move counts on completion. I keep the comparison of the chosen page with p2 for history items rather than testing the type, since callers may pass one page in all three places, as a test does for precedence, and the result then depends on that comparison. The final Resort of p0 after a precedence update stays too.

OnDelete and OnCancel both sort their rows and walk them backwards, so that a removal does not shift an index still to be used. HighestFirst returns the rows in descending order, and rows 1 and 4 come out as 4 and 1. Both loops then become plain range loops. SetSelectedPath and the window assignment stay in RestartTask alone, because giving an automatic task's packet a selected path might matter to whatever reads it.

Tests should pin the sub-tab counts and count events for each kind: a packet of kind 3 raises the left count of the automatic page and one of kind 2 the right. They should also cover a history item at 100 percent, with and without errors, added and then deleted. A restart of a history task without a packet should end in enTaskWaiting with task and packet linked and restarted set. The failure path needs a way to make CreateFilePacket return null, which probably does not exist yet, so for now it rests on the order of the statements.

@@ -30,6 +30,75 @@
   return sink;
 }
 
+// The kind of the automatic page, which holds both the automatic downloads and the automatic uploads.
+constexpr int32_t kAutomaticPage = 2;
+
+// Update codes that carry no task: the wish for the next history batch, and a full sort of the
+// upload page.
+constexpr WPARAM kNextHistoryBatch = 3;
+constexpr WPARAM kSortUploads = 8;
+
+// Uploads started by hand and automatic ones.
+bool IsUpload(int32_t kind) { return kind == enUpload || kind == enAutoUpload; }
+
+// The page of a transfer started by hand; null for every other kind.
+CTaskViewPage* ManualPage(CTaskViewPage* uploads, CTaskViewPage* downloads, int32_t kind) {
+  if (kind == enUpload) return uploads;
+  return kind == enDownload ? downloads : nullptr;
+}
+
+// The page that shows a kind: whatever was not started by hand belongs to the automatic page.
+CTaskViewPage* PageOfKind(CTaskViewPage* uploads, CTaskViewPage* downloads, CTaskViewPage* automatic, int32_t kind) {
+  CTaskViewPage* manual = ManualPage(uploads, downloads, kind);
+  return manual != nullptr ? manual : automatic;
+}
+
+// Whether a finished task takes part in the page's count events. Adding and deleting must agree on
+// this, or the listener's total drifts.
+bool CountsWhenFinished(int32_t pageKind, int32_t errors) { return pageKind == kAutomaticPage || errors > 0; }
+
+// Moves the count of one sub-tab up or down.
+void ChangeCount(CTaskCtrl* control, bool left, int32_t by) {
+  if (left) control->SetLeftCount(control->leftCount + by);
+  else control->SetRightCount(control->rightCount + by);
+}
+
+// Adds a row for a task that has no packet yet. The index is the row's place before the sort.
+int AppendRow(CTaskListBox* list, CTaskState* task) {
+  const int row = list->AddRow();
+  list->SetRowTask(row, task);
+  list->Resort(false);
+  return row;
+}
+
+// Builds a packet from the texts of a task, or returns null when none can be created. The two are
+// not linked yet, so that the caller can still leave the task as it was.
+CFilePacket* BuildPacket(CTaskState* task) {
+  CFilePacket* packet = CFilePacketManager::Instance()->CreateFilePacket();
+  if (packet == nullptr) return nullptr;
+  const bool isFile = task->fileFlag.load();
+  packet->kind = task->kind.load();
+  packet->SetLocalPath(task->GetLocalPath());
+  packet->SetRemotePath(task->GetRemotePath());
+  packet->fileFlag = isFile;
+  packet->AddFileName(task->GetRequestName(), !isFile);
+  // Marks the packet so that a later cancel keeps the row instead of removing it.
+  packet->restarted = true;
+  return packet;
+}
+
+void LinkPacket(CFilePacket* packet, CTaskState* task) {
+  task->packet = packet;
+  packet->taskState = task;
+}
+
+// Row indexes in the order in which rows can be removed: removing a row shifts those below it. With
+// rows 1 and 4, removing 1 first would leave the second task at row 3.
+std::vector<int> HighestFirst(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
+}
+
 // The restart, stop and cancel tests split the statuses without overlap: stopped and finished
 // restart, waiting cancels, and the rest stop. A mixed selection can therefore take each command
 // without touching the rows meant for another.
@@ -91,8 +160,7 @@
   if (packet == nullptr || packet->taskState.load() == nullptr) return -1;
   FireEvent(EVT_TASK_COUNT, pageKind, 1);
   const int index = control->list->AddTask(packet->taskState.load());
-  if (toLeft) control->SetLeftCount(control->leftCount + 1);
-  else control->SetRightCount(control->rightCount + 1);
+  ChangeCount(control, toLeft, 1);
   return index;
 }
 
@@ -111,31 +179,26 @@
   task->window = container ? container->GetHwnd() : nullptr;
   task->kind = item->type;
   task->fromHistory = true;
-  if (item->type == 2) task->autoDownload = true;
-  // Only exactly 100 counts as finished; 99.9 becomes a stopped task that keeps its percentage. A
-  // finished item without errors on page 0 or 1 raises no count event, and DeleteTask applies the
-  // same condition when such a row goes.
+  if (item->type == enAutoDownload) task->autoDownload = true;
+  // Only exactly 100 counts as finished; 99.9 becomes a stopped task that keeps its percentage.
   if (item->progress == 100.0f) {
     task->SetCurrentState(enTaskFinished);
-    if (pageKind == 2 || item->errors > 0) FireEvent(EVT_TASK_COUNT, pageKind, 1);
+    if (CountsWhenFinished(pageKind, item->errors)) FireEvent(EVT_TASK_COUNT, pageKind, 1);
   } else {
     task->SetProgressPercent(item->progress);
     task->SetCurrentState(enTaskStopped);
     FireEvent(EVT_TASK_COUNT, pageKind, 1);
   }
-  const int row = control->list->AddRow();
-  control->list->SetRowTask(row, task);
-  control->list->Resort(false);
-  if (toLeft) control->SetLeftCount(control->leftCount + 1);
-  else control->SetRightCount(control->rightCount + 1);
+  const int row = AppendRow(control->list, task);
+  ChangeCount(control, toLeft, 1);
   return row;
 }
 
 // One task moves from the left count to the right: 1 and 0 become 0 and 1. The row itself is not
 // touched here.
 void CTaskViewPage::OnPacketFinished() {
-  control->SetLeftCount(control->leftCount - 1);
-  control->SetRightCount(control->rightCount + 1);
+  ChangeCount(control, true, -1);
+  ChangeCount(control, false, 1);
   FireEvent(EVT_TASK_COUNT, pageKind, 0);
 }
 
@@ -146,34 +209,30 @@
   control->list->Resort(false);
 }
 
-// Both branches end with a row, a count and a linked packet, then share the last steps. A task
-// that still has its packet goes through AddPacket; one without, such as a history task, gets its
-// row here and a packet built from its texts.
+// A task that still has its packet goes through AddPacket; one without, such as a history task,
+// gets its row here and a packet built from its texts. When no packet can be created the row is
+// added all the same, since the task has already left its former page, but the task keeps its
+// status: it is finished or stopped, and a restart can try again.
 void CTaskViewPage::AddAutoTask(CTaskState* task) {
   if (task == nullptr) return;
-  task->SetCurrentState(enTaskWaiting);
+  const bool toLeft = task->kind.load() == enAutoUpload;
+  CFilePacket* packet = task->packet.load();
+  const bool hadPacket = packet != nullptr;
+  if (!hadPacket) packet = BuildPacket(task);
+  if (packet != nullptr) task->SetCurrentState(enTaskWaiting);
   task->PostThrottledUpdate();
-  CFilePacket* packet = task->packet.load();
-  if (packet != nullptr) {
-    AddPacket(packet, task->kind.load() == 3);
+  if (hadPacket) {
+    AddPacket(packet, toLeft);
   } else {
     FireEvent(EVT_TASK_COUNT, pageKind, 1);
-    const int row = control->list->AddRow();
-    control->list->SetRowTask(row, task);
-    control->list->Resort(false);
-    if (task->kind.load() == 3) control->SetLeftCount(control->leftCount + 1);
-    else control->SetRightCount(control->rightCount + 1);
-    packet = CFilePacketManager::Instance()->CreateFilePacket();
+    AppendRow(control->list, task);
+    ChangeCount(control, toLeft, 1);
     if (packet == nullptr) return;
-    packet->SetLocalPath(task->GetLocalPath());
-    packet->SetRemotePath(task->GetRemotePath());
-    packet->fileFlag = task->fileFlag.load();
-    packet->AddFileName(task->GetRequestName(), !task->fileFlag.load());
-    task->packet = packet;
-    packet->taskState = task;
-  }
+    LinkPacket(packet, task);
+  }
+  // A packet kept from the former page still has the kind it had there, and needs the mark that a
+  // built one already carries.
   packet->kind = task->kind.load();
-  // Marks the packet so that a later cancel keeps the row instead of removing it.
   packet->restarted = true;
   CAutoDownloadManager::Instance()->AddFilePacket(packet);
 }
@@ -184,9 +243,9 @@
   CTaskListBox* list = control->list;
   for (int i = 0; i < list->Count(); ++i) {
     CTaskState* t = list->RowTask(i);
-    if (t == nullptr || (pageKind != 2 && t->status.load() == enTaskFinished)) continue;
+    if (t == nullptr || (pageKind != kAutomaticPage && t->status.load() == enTaskFinished)) continue;
     std::wstring target;
-    if (t->kind.load() == 0 || t->kind.load() == 3) {
+    if (IsUpload(t->kind.load())) {
       // An upload's name is a local path ("/"); a web page's may use either separator.
       std::wstring name = t->GetDisplayName();
       if (!name.empty() && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
@@ -204,6 +263,15 @@
 }
 
 void CTaskViewPage::RestartTask(CTaskState* task) {
+  // A missing packet is built before the task is touched: when none can be created, the task keeps
+  // its status and progress and can be restarted later.
+  CFilePacket* packet = task->packet.load();
+  const bool hadPacket = packet != nullptr;
+  if (!hadPacket) {
+    packet = BuildPacket(task);
+    if (packet == nullptr) return;
+    packet->SetSelectedPath(task->GetRequestName());
+  }
   // The old status is kept before waiting replaces it, because OnCancel puts it back when a
   // selection is cancelled.
   task->sortStatus = task->status.load();
@@ -214,23 +282,12 @@
     task->resetFlag = true;
   }
   task->SetCurrentState(enTaskWaiting);
-  CFilePacket* packet = task->packet.load();
-  if (packet == nullptr) {
-    packet = CFilePacketManager::Instance()->CreateFilePacket();
-    if (packet == nullptr) return;
-    packet->kind = task->kind.load();
-    packet->SetLocalPath(task->GetLocalPath());
-    packet->SetRemotePath(task->GetRemotePath());
-    packet->fileFlag = task->fileFlag.load();
-    packet->AddFileName(task->GetRequestName(), !task->fileFlag.load());
-    packet->SetSelectedPath(task->GetRequestName());
+  if (!hadPacket) {
     task->window = container ? container->GetHwnd() : nullptr;
-    task->packet = packet;
-    packet->taskState = task;
-    packet->restarted = true;
+    LinkPacket(packet, task);
   }
   // The automatic page's tasks are queued again by the automatic-download manager when they fall due.
-  if (pageKind == 2) CAutoDownloadManager::Instance()->AddFilePacket(packet);
+  if (pageKind == kAutomaticPage) CAutoDownloadManager::Instance()->AddFilePacket(packet);
   else Post(enNewFilePacket, packet);
 }
 
@@ -254,29 +311,34 @@
                                                     WatchedRemoteFolder(*packet, task->GetRemotePath()));
   switch (task->status.load()) {
     case enTaskFinished:
-      if (pageKind == 2 || task->errorCount.load() > 0) FireEvent(EVT_TASK_COUNT, pageKind, 0);
+      if (CountsWhenFinished(pageKind, task->errorCount.load())) FireEvent(EVT_TASK_COUNT, pageKind, 0);
       CTaskStateManager::Instance()->DeleteTaskState(task);
       if (packet != nullptr) {
         CAutoDownloadManager::Instance()->RemoveFilePacket(packet);
         CFilePacketManager::Instance()->DeleteFilePacket(packet);
       }
       break;
-    case 0:
-    case 1:
-    case 5:
-    case 10:
-    case 11:
-    case 12:
+    case enTaskTransferring:
+    case enTaskConnecting:
+    case enTaskFileBegin:
+    case enTaskSpare10:
+    case enTaskWaiting:
+    case enTaskStopped:
       // The transfer threads may still use the task and its packet: the transfer manager frees both
-      // when the scheduler confirms the deletion (9022). Without a packet nothing else holds the task.
-      // The automatic-download manager lets go of the packet first: it must not hand a freed one on.
-      if (packet != nullptr) CAutoDownloadManager::Instance()->RemoveFilePacket(packet);
-      if (packet != nullptr) Post(enDeleteTask, packet);
-      else CTaskStateManager::Instance()->DeleteTaskState(task);
+      // when the scheduler confirms the deletion (enTaskDeleteOk). Without a packet nothing else
+      // holds the task.
+      if (packet != nullptr) {
+        // The automatic-download manager lets go of the packet first: it must not hand a freed one on.
+        CAutoDownloadManager::Instance()->RemoveFilePacket(packet);
+        Post(enDeleteTask, packet);
+      } else {
+        CTaskStateManager::Instance()->DeleteTaskState(task);
+      }
       FireEvent(EVT_TASK_COUNT, pageKind, 0);
       break;
     default:
-      // Still connecting or stopping: stop it, so that no transfer runs on without a row.
+      // Such as connected, connection failed or stop requested: stop it, so that no transfer runs on
+      // without a row.
       if (packet != nullptr) Post(enStopTask, packet);
       break;
   }
@@ -312,18 +374,13 @@
 // The row is taken to belong to the selected sub-tab, whose count is lowered.
 void CTaskViewPage::RemoveShownRow(int index) {
   control->list->RemoveRow(index);
-  if (control->leftSelected) control->SetLeftCount(control->leftCount - 1);
-  else control->SetRightCount(control->rightCount - 1);
+  ChangeCount(control, control->leftSelected, -1);
 }
 
 void CTaskViewPage::OnDelete(CWindowLessEvent* e) {
-  std::vector<int> rows = TargetRows(e, FitsAny);
-  std::sort(rows.begin(), rows.end());
-  // From the highest row down, because removing a row shifts those below it. With rows 1 and 4,
-  // removing 1 first would leave the second task at row 3.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    CTaskState* task = control->list->RowTask(*it);
-    RemoveShownRow(*it);  // the row goes first: the task state may be freed below
+  for (int row : HighestFirst(TargetRows(e, FitsAny))) {
+    CTaskState* task = control->list->RowTask(row);
+    RemoveShownRow(row);  // the row goes first: the task state may be freed below
     DeleteTask(task);
   }
 }
@@ -343,11 +400,10 @@
     Post(enCancelTask, packet);
     if (!packet->restarted.load()) noted.push_back(i);
   }
-  std::sort(noted.begin(), noted.end());
-  for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
+  for (int row : HighestFirst(noted)) {
     // The history entry goes first, since the task is reached through the row.
-    CTaskStateManager::Instance()->DeleteHistory(list->RowTask(*it));
-    list->RemoveRow(*it);
+    CTaskStateManager::Instance()->DeleteHistory(list->RowTask(row));
+    list->RemoveRow(row);
   }
 }
 
@@ -366,44 +422,44 @@
       auto* packet = reinterpret_cast<CFilePacket*>(lParam);
       if (packet == nullptr) break;
       const int32_t kind = packet->kind.load();
-      // Kinds 2 and 3 both belong to the automatic page, where 3 counts on the left and 2 on the
-      // right.
-      CTaskViewPage* page = kind == 0 ? p0 : kind == 1 ? p1 : p2;
-      page->AddPacket(packet, kind == 0 || kind == 1 || kind == 3);
+      CTaskViewPage* page = PageOfKind(p0, p1, p2, kind);
+      // New uploads and downloads count on the left of their own pages. The automatic page counts
+      // its uploads on the left and its downloads on the right.
+      page->AddPacket(packet, kind == enDownload || IsUpload(kind));
       page->control->list->ResortSoon();
       break;
     }
     case enTaskHistoryItem: {
       auto* item = reinterpret_cast<const _HistoryItem*>(lParam);
       if (item == nullptr) break;
-      CTaskViewPage* page = item->type == 0 ? p0 : item->type == 1 ? p1 : p2;
+      CTaskViewPage* page = PageOfKind(p0, p1, p2, item->type);
       // On pages 0 and 1 the left side holds what still needs attention: 37.5 percent goes left,
       // 100 percent with two errors goes left, 100 percent without errors goes right.
-      const bool toLeft = page == p2 ? item->type == 3 : (item->progress < 100.0f || item->errors > 0);
+      const bool toLeft = page == p2 ? item->type == enAutoUpload : (item->progress < 100.0f || item->errors > 0);
       page->AddHistoryItem(item, toLeft);
       break;
     }
-    case 3: CHistoryManager::Instance()->PostHistoryItems(); break;
+    case kNextHistoryBatch: CHistoryManager::Instance()->PostHistoryItems(); break;
     case enTaskPrecedence: {
       auto* packet = reinterpret_cast<CFilePacket*>(lParam);
-      if (packet != nullptr && packet->kind.load() == 0) p0->OnPrecedenceChanged(packet);
-      if (packet != nullptr && packet->kind.load() == 1) p1->OnPrecedenceChanged(packet);
+      CTaskViewPage* page = packet != nullptr ? ManualPage(p0, p1, packet->kind.load()) : nullptr;
+      if (page != nullptr) page->OnPrecedenceChanged(packet);
       p0->control->list->Resort(false);
       break;
     }
-    case 8: p0->control->list->Resort(true); break;
+    case kSortUploads: p0->control->list->Resort(true); break;
     case enTaskHistoryBatchEnd:
       p0->control->list->Resort(true);
       // The next batch is asked for through the queue, so that the window answers between batches.
-      if (lParam != 0 && p0->container != nullptr) PostMessageW(p0->container->GetHwnd(), WM_TASK_UPDATE, 3, 0);
+      if (lParam != 0 && p0->container != nullptr)
+        PostMessageW(p0->container->GetHwnd(), WM_TASK_UPDATE, kNextHistoryBatch, 0);
       break;
     case enTaskPacketComplete: {
       auto* packet = reinterpret_cast<CFilePacket*>(lParam);
       if (packet == nullptr) break;
       // Only the first completion of a packet moves the counts.
       if (!packet->finishNoticePending.exchange(false)) break;
-      if (packet->kind.load() == 0) p0->OnPacketFinished();
-      if (packet->kind.load() == 1) p1->OnPacketFinished();
+      if (CTaskViewPage* page = ManualPage(p0, p1, packet->kind.load()); page != nullptr) page->OnPacketFinished();
       break;
     }
     default: break;
